While long work runs, the progress window shows a count and a bar but gives no idea how much longer the work will take. With a large import, the user cannot tell whether to wait a few seconds or come back later. Once a stage with a known total has run for a few seconds, the window should also show a rough estimate of the time left, next to the Cancel button. The estimate should stay calm enough to read, start afresh with each new stage, and disappear when the stage's count is complete or the user has cancelled.

The window tells the user how far the work is, but not how long it will go on. `ShowCount` writes the text into `text_`, sets the range of `bar_` from `total` and its value from `done`, and that is all. A bar that stands at a tenth looks the same whether the remaining nine tenths need twenty seconds or twenty minutes, and that difference decides whether somebody waits or presses Cancel.

Everything an estimate needs already passes through here. `ShowCount` receives `done` and `total`, and `SetStage` marks the moment when a new count begins. If the time since the start of the stage is divided by what has been done and multiplied by what is left, the result is the time left at the average pace. No worker has to report anything new, so the imports and the export that pass `progress.Function()` to the catalog code benefit without being touched.

The first decision is where to keep the state. The estimate needs a timer per stage, the count at which that timer started, the last count seen and a timer for the text. The class declaration lives in the header, which I want to leave alone because this is purely a matter of presentation. A small `QLabel` subclass in the anonymous namespace can carry this state itself. The window owns it as a direct child and finds it by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`; the lookup therefore asks for a `QLabel` and casts, which is safe because only this class uses that name.

The obvious alternative is to append the estimate to the string that goes into `text_`. I decide against it, because that label holds the count, and tests or other code may well compare its text exactly. It would also make the count line longer and shorter as the estimate changes. A separate label named `lblremaining` leaves the wording of the count as it is.

For the position I choose the button row, in front of the stretch that pushes Cancel to the right. The space there is empty today. A row of its own under the bar would make the window taller, whereas in the button row the label sits beside a button that is most likely at least as tall as one line of text. The window should therefore keep its height when the estimate appears.

The second decision is when to say something. The first few steps of a stage give a poor pace, since opening files and filling caches weigh heavily in them. `Follow` therefore stays silent until `kPaceMs`, 3000 ms, has been measured, and also while nothing has been done since the measuring began, which would otherwise be a division by zero. Short work that ends within those three seconds looks as it does now, apart from an empty label. After that the text is renewed at most once every `kTimeLeftIntervalMs`, 1000 ms, because events go through every 50 ms and a text changing at that rate cannot be read.

The wording is coarse on purpose. Below ten seconds it says "Less than 10 seconds left", then it rounds to the nearest ten seconds, from 55 seconds on to the nearest minute, and from 90 minutes on to the nearest hour. An estimate of a day or more becomes "More than a day left". That last case is tested first, while the value is still a `double`, so an absurdly large product never reaches the conversion to `qint64`.

Take 1,536 of 20,000 entries, shown 4 seconds into the stage. Today the bar gets the range 0 to 20,000 and the value 1,536, and nothing speaks of time. With the estimate, 4000 ms divided by 1,536 and multiplied by the remaining 18,464 gives about 48,083 ms, so the label reads "About 50 seconds left". At 10,000 entries after 26 seconds the remainder is 26,000 ms, which rounds to "About 30 seconds left".

The start of a stage needs care. `SetStage` stores the new texts and calls `ShowCount(0, 0)`, so nothing there records when the stage began. Measuring from the creation of the window would charge a long first stage to the second one and make its estimate far too high. `SetStage` therefore restarts the label before it shows the empty count. The constructor goes through `SetStage` as well, so the first stage gets its start in the same way, provided the label exists by then; it is created together with the button row, before that call.

A count can also fall back without a new stage, if a worker makes two passes under one text. When 5,000 of 5,000 is followed by 0 of 20,000, the old pace says nothing about the new pass. `Follow` compares `done` with the last count it has seen and restarts from the lower value when it has dropped. The measured pace then counts only what has been done since that point, which is why the label remembers `first_` and does not assume zero.

A total of 0 means that the end is unknown, and the bar is then busy without an end. No estimate is possible in that case, and the test `done >= total` clears the label, just as it does when the count is complete. After a cancel the worker may still report counts while it winds down, and a time left for work that is being abandoned would only confuse. `ShowCount` therefore clears the label whenever `cancelled_` is set and does not pass the count on.

There is a limit to accept. The pace is an average over the whole stage, so a worker that slows down halfway is reflected only gradually. If the work stalls, the elapsed time keeps growing while `done` stands still, so the estimate climbs at the next refresh, which is the honest direction. A weighted recent pace would react faster, but it would also jump about, and for a choice between waiting and leaving the average is good enough.

A test should pin down that `lblremaining` is empty right after a stage starts and after a cancel, and that the text of `lblprogress` keeps its present form. With the show delay set to 0, a test can step to a partial count, wait a little over 3 seconds, step again and expect a text ending in "left"; a step with `done` equal to `total` must then empty the label. A call of `SetStage` while an estimate is shown must empty it as well. Exact numbers should not be checked, since they depend on the speed of the machine.

@@ -2,11 +2,13 @@
  * Shows the progress of long work and lets the user cancel it. The worker calls Step, directly or
  * through Function(), between pieces of its work; the window stays hidden until a delay has
  * passed, after which Step refreshes it and lets events through at intervals. Cancelling only sets
- * a flag that Step reports as false, so it is the worker that has to stop.
+ * a flag that Step reports as false, so it is the worker that has to stop. When a stage with a known
+ * total has run for a few seconds, the window also estimates from its pace how much time is left.
  */
 #include "app/progress_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -25,9 +27,76 @@
 // How often the shown window lets events through.
 constexpr int kEventIntervalMs = 50;
 
+// How long the pace is measured before the time left is estimated from it; the first steps alone
+// say little.
+constexpr int kPaceMs = 3000;
+
+// How often the estimate changes at most, so that it can be read.
+constexpr int kTimeLeftIntervalMs = 1000;
+
+// The object name by which the window finds its TimeLeftLabel.
+constexpr char kTimeLeftName[] = "lblremaining";
+
 // Shared by all progress windows and read at each Step while hidden, so a change also reaches a
 // window not yet shown.
 int show_delay_ms = ProgressWindow::kShowDelayMs;
+
+// The time left in words, rounded coarsely since it is only an estimate.
+QString TimeLeftText(double ms) {
+  // Tested before the conversion below, which a huge value would not fit.
+  if (ms >= 24.0 * 60 * 60 * 1000) return QStringLiteral("More than a day left");
+  const qint64 whole_ms = static_cast<qint64>(ms);
+  if (whole_ms < 10000) return QStringLiteral("Less than 10 seconds left");
+  if (whole_ms < 55000) return QStringLiteral("About %1 seconds left").arg((whole_ms + 5000) / 10000 * 10);
+  const qint64 minutes = (whole_ms + 30000) / 60000;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 90) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Shows how long the rest of a stage takes at the average pace so far; empty while that is unknown.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { setObjectName(kTimeLeftName); }
+
+  // Measures the pace anew, from a count that stands at `done`.
+  void Restart(size_t done) {
+    first_ = done;
+    last_ = done;
+    pace_.start();
+    since_text_.invalidate();
+    clear();
+  }
+
+  void Follow(size_t done, size_t total) {
+    // A count that falls back belongs to another pass of the work, with a pace of its own.
+    if (done < last_) Restart(done);
+    last_ = done;
+    // Complete, or a total of 0, which stands for an unknown one.
+    if (done >= total) {
+      clear();
+      return;
+    }
+    const qint64 elapsed = pace_.elapsed();
+    if (done == first_ || elapsed < kPaceMs) return;
+    if (since_text_.isValid() && since_text_.elapsed() < kTimeLeftIntervalMs) return;
+    const double ms_each = static_cast<double>(elapsed) / static_cast<double>(done - first_);
+    setText(TimeLeftText(ms_each * static_cast<double>(total - done)));
+    since_text_.start();
+  }
+
+ private:
+  size_t first_ = 0;  // the count when the measuring began
+  size_t last_ = 0;   // the count followed last
+  QElapsedTimer pace_;
+  QElapsedTimer since_text_;
+};
+
+// The label that the constructor of `window` made. The class has no Q_OBJECT, so it is looked up as
+// a QLabel; only a TimeLeftLabel bears the name.
+TimeLeftLabel* TimeLeftOf(const QWidget* window) {
+  return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -55,6 +124,8 @@
   bar_->setTextVisible(false);
   layout->addWidget(bar_);
   auto* buttons = new QHBoxLayout;
+  // Beside the button, so the window needs no further row for it.
+  buttons->addWidget(new TimeLeftLabel(this));
   buttons->addStretch();
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName("btncancel");
@@ -72,6 +143,8 @@
 void ProgressWindow::SetStage(const QString& doing, const QString& unit) {
   doing_ = doing;
   unit_ = unit;
+  // The pace of the stage before says nothing about this one.
+  TimeLeftOf(this)->Restart(0);
   ShowCount(0, 0);
 }
 
@@ -90,6 +163,12 @@
   // With a total of 0 the range is 0 to 0, which Qt shows as a busy bar without an end.
   bar_->setRange(0, total > 0 ? static_cast<int>(std::min<size_t>(total, INT32_MAX)) : 0);
   if (total > 0) bar_->setValue(static_cast<int>(std::min(done, total)));
+  // The worker may still count while it winds down, but that time is not worth an estimate.
+  if (cancelled_) {
+    TimeLeftOf(this)->clear();
+  } else {
+    TimeLeftOf(this)->Follow(done, total);
+  }
 }
 
 bool ProgressWindow::Step(size_t done, size_t total) {
